A program's M11_SELECT or D11_SELECT may be written over several lines with "--" comments in it. The SvrData output folds each value onto a single line, so such a comment no longer ends where its author ended it and swallows the rest of the text. Let these two values carry line comments: a comment followed by a line break should not appear in the output, while the text after it should still count. Dashes inside quoted text or block comments must survive, and values without such comments must come out as they do today.

Every program value goes through Line, which replaces each '\r' and each '\n' with a blank so that one pair stays on one line. For a table name or a key that is harmless. For M11_SELECT and D11_SELECT it is not always harmless, because these names probably hold SQL text, and in SQL a line break can carry meaning: it ends a "--" comment. Once the break is a blank, the comment runs to the end of the value.

Take an M11_SELECT stored as "A, -- key", then CR LF, then "B". Today the output line is "M11_SELECT=A, -- key  B", with two blanks where the CR LF was. To an SQL engine, B is now part of the comment. With the change the comment goes and the break stays until Line folds it, so the value becomes "A," followed by three blanks and "B". Both columns survive.

The line break itself cannot be kept. ServerDataValue is how the server reads these values back, and the format is CR LF separated name=value lines, so a break inside a value would cut it in two. Escaping the break would need every reader to know the escape. Rewriting "-- key" as a block comment would keep the remark, but a "*/" inside it would end the block too early. The remark is of no use to the engine, so taking it out is the simplest course that leaves the format alone.

I don't want this inside Line, because Line also writes USER_GROUP, POWER_DATA and the table and key settings, where two dashes are ordinary characters. The loop in BuildServerData knows the name of each value, so the decision belongs there. The two affected entries of ProgramValues both end in _SELECT and no other entry does, so a test on the suffix picks exactly those. The comment on the list should say so, since a later entry with that ending will get the same treatment.

A plain search for "--" would be wrong. In "'a--b'", then LF, then "C", the dashes are part of a literal, and cutting from them would leave an open quote. The scan therefore copies a piece in single or double quotes whole, and does the same with a block comment. That value gives "'a--b' C" before and after the change. A doubled quote such as 'it''s' needs no special case, because it reads as two quoted pieces side by side. If a quote or block comment is never closed, the rest is copied as it stands rather than guessed at.

A comment with no line break after it stays. Folding does no harm to it, since it already ran to the end of the text, and leaving it alone means that a single-line value comes out unchanged. A lone CR counts as a break just as a lone LF does, because Line folds both. When a comment is taken out, its break remains, so "A--x", LF, "B" becomes "A B" and the two words do not run together.

Scanning byte by byte is safe for this text. TextOf answers UTF-8 through Utf8Of, and in UTF-8 no byte of a multi-byte character equals a quote, a dash, a slash or a line break. Text in other scripts inside a comment or a literal therefore cannot confuse the scan. The new helpers need nothing beyond std::string_view members, and the file already relies on the same language version through std::ranges::replace.

Tests compare the complete BuildServerData output for a known user and program, and that must hold: no name, order or line end changes, and only a SELECT value with a comment before a line break differs. New cases should pin the CR LF example above, two comments on successive lines, dashes in both kinds of quotes and in a block comment, and a final comment without a break. One more should give a key setting two dashes and a line break, and expect the dashes to remain.

@@ -3,8 +3,9 @@
  * base-limit flag, and the group gives the list of groups below it. The user's own permission is
  * used, or else the group's. The program's row gives its table settings. Each lookup answers an
  * empty optional when nothing is found, and TextOf turns that into empty text, so unknown users,
- * groups and programs still yield every line. ServerDataValue reads one value back out of such
- * lines.
+ * groups and programs still yield every line. Each value is folded onto one line; the SQL texts
+ * among the program's settings first lose the line comments that folding would stretch over the
+ * text after them. ServerDataValue reads one value back out of such lines.
  */
 #include "server/services/ServerData.h"
 
@@ -20,11 +21,49 @@
 
 const std::vector<std::string>& ProgramValues() {
     // This order is both the SELECT column order and the order of the output lines, so
-    // TextOf(program, i) reads the column named by entry i.
+    // TextOf(program, i) reads the column named by entry i. An entry ending in _SELECT is taken for
+    // an SQL text (HoldsSql).
     static const std::vector<std::string> names = {"MAX_RECORD", "M11_TABLE", "M11_KEY",
                                                    "M11_SELECT", "H11_TABLE", "H11_KEY",
                                                    "D11_TABLE",  "D11_KEY",   "D11_SELECT"};
     return names;
+}
+
+bool HoldsSql(std::string_view name) {
+    return name.ends_with("_SELECT");
+}
+
+// The length of `text` up to and including the first `closing` at or after `from`; all of it when
+// there is none.
+size_t LengthThrough(std::string_view text, std::string_view closing, size_t from) {
+    const size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// A "--" comment ends at its line break. Line turns the break into a blank, and the comment would
+// then swallow the rest of the text, so each comment with a break after it is left out and the break
+// kept. Quoted pieces and block comments are copied whole: dashes in them start no comment.
+std::string WithoutLineComments(std::string_view sql) {
+    std::string kept;
+    while (!sql.empty()) {
+        size_t length = 1;
+        if (sql.starts_with("--")) {
+            const size_t lineEnd = sql.find_first_of("\r\n");
+            if (lineEnd != std::string_view::npos) {
+                sql.remove_prefix(lineEnd);
+                continue;
+            }
+            length = sql.size();
+        } else if (sql.starts_with("/*")) {
+            length = LengthThrough(sql, "*/", 2);
+        } else if (sql.front() == '\'' || sql.front() == '"') {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            length = LengthThrough(sql, sql.substr(0, 1), 1);
+        }
+        kept += sql.substr(0, length);
+        sql.remove_prefix(length);
+    }
+    return kept;
 }
 
 // One pair per line: a line break inside a value would cut it in two.
@@ -116,7 +155,12 @@
     std::string lines = Line("USER_GROUP", group) + Line("GROUP_LIST", GroupList(system, group)) +
                         Line("POWER_DATA", TextOf(permission, 0)) + Line("EX_POWER", TextOf(permission, 1)) +
                         Line("BaseLimited", TextOf(user, 1) == "Y" ? "Y" : "N");
-    for (size_t i = 0; i < ProgramValues().size(); ++i) lines += Line(ProgramValues()[i], TextOf(program, i));
+    for (size_t i = 0; i < ProgramValues().size(); ++i) {
+        const std::string& name = ProgramValues()[i];
+        std::string value = TextOf(program, i);
+        if (HoldsSql(name)) value = WithoutLineComments(value);
+        lines += Line(name, std::move(value));
+    }
     return lines;
 }
 
